When a spawn ends partway through a plain step, its endless members are still moved by the whole step, although the time beyond the longest finite member is also handed on as overshoot. Endless members should advance only to that member's end, so time isn't counted twice.

In `advance`, every running member gets `m.action->stepExact(dt)` with the same `dt`. A finite member that runs past its end reports the excess through `overshoot()`, and the smallest excess is kept in `left`. An endless member has no end of its own, so it consumes the full span, including the part that the spawn then keeps as its overshoot. Sequences and repeats pass overshoot on to what comes next, so that slice of time is played twice: once by the endless member and once by the following action.

Take finite members of 0.3 and 0.5 seconds beside an endless one, with a first step of 0.6. At present the endless member moves by 0.6 while 0.1 is left over. With the new span, `before` is 0 and `total_` is 0.5, so it moves by 0.5, and 0.5 plus the overshoot of 0.1 accounts for the whole step. If 0.48 has already elapsed and the step is 0.05, it moves by about 0.02 instead of 0.05.

I could step the finite members first and then give the endless ones `dt` minus `left`, but that would change the order in which members run within a tick, which matters when two of them set the same property or fire call-backs. Working the span out from `elapsed_` and `total_` before the loop keeps member order as it is. It relies on `elapsed_` already including `dt`, and on the base class resetting it at each start, which it probably does but which I should check.

A spawn without finite members must keep the full `dt`, hence the `hasFinite_` test. If the finite members are all instant, `total_` is 0 and the endless ones get a step of 0 on the first tick. If a finite member is still running after `total_` has passed, the endless ones go back to full steps instead of freezing. Tests should pin down the 0.6 case with its overshoot, a step ending before `total_`, the instant-only case, and an endless-only spawn.

@@ -2,8 +2,9 @@
  * Steps several actions side by side with the same time span. Starting marks every member as
  * running; advance then steps those still running and stops each finite one as it ends. Once no
  * finite member is left running, the endless ones are stopped too and the unused time is kept as
- * the overshoot. Plain steps and eased updates share this path and differ only in how they work
- * out the span.
+ * the overshoot. The endless members get no share of that unused time: the step that passes the
+ * end of the longest finite member moves them only as far as that end. Plain steps and eased
+ * updates share this path and differ only in how they work out the span.
  */
 #include "engine/actions/Spawn.h"
 
@@ -109,11 +110,18 @@
     // replaces it. Members of 0.3 and 0.5 seconds stepped by 0.6 leave 0.3 and 0.1, and the
     // smaller, 0.1, is kept.
     double left = std::numeric_limits<double>::infinity();
+    // Endless members are stepped only up to total_, since the time after it is passed on as the
+    // overshoot and would otherwise be used twice. A first step of 0.6 with a total of 0.5 moves
+    // them by 0.5. elapsed_ already includes dt here. Should a finite member still be running
+    // after total_ has passed, the endless ones go on with full steps beside it.
+    const double before = elapsed_ - dt;
+    const bool mayPassEnd = hasFinite_ && before <= total_;
+    const double endlessDt = mayPassEnd ? std::min(dt, total_ - before) : dt;
     // Indexes, not iterators: members_ never changes size, but a call-back may stop us.
     for (size_t i = 0; i < members_.size(); ++i) {
         Member& m = members_[i];
         if (!m.running) continue;
-        m.action->stepExact(dt);
+        m.action->stepExact(m.endless ? endlessDt : dt);
         if (run != runId_) return;  // a call-back stopped or restarted this spawn
         if (m.endless || !m.action->isDone()) continue;
         // The member that ends last leaves the least time over.
